When an export is refused for lack of disk space, the message gives the needed and the free bytes as rounded texts. If the two counts lie close together, both can round to the same text, and the user reads that the output needs at least 61 GB while the disk has 61 GB free. That looks like a mistake and does not say what to do. In that case, the refusal should also say how much more room to make, rounded so that the stated amount is not too small. Refusals whose two texts already differ should stay as they are.

OutputBudget::refusal builds one sentence from two calls to PersonBytes, one for needed_ and one for free_.value_or(0). It compares neither the counts nor their texts. From 1000 bytes up, PersonBytes shows one decimal below 9.95 and a whole number from there up, so each of those texts stands for a range of counts. When needed_ and the free space fall into the same range, the sentence contradicts itself, although the decision behind it is right.

Take needed_ at 61,400,000,000 and free space at 60,600,000,000. Both print as "61 GB", so the present message is "out/Book_2.yml: needs at least 61 GB, the disk has 61 GB free". The output really lacks 800,000,000 bytes, and nothing in the sentence says so. With the change, the same counts give that sentence followed by " (make room for at least 800 MB more)". That tells the user why the export is refused and what to do about it.

The obvious alternative is to print more digits until the two texts differ. I decide against it for two reasons. First, PersonBytes has a documented format, and the export tests compare its results with fixed texts, so its output has to stay. Second, the export tests look for ", the disk has " followed by PersonBytes(room) and " free" in the message, so a more precise free count inside the sentence could break that check. Text placed after " free" leaves that part intact. The difference is also the number the user needs, whereas two long decimals would leave the subtraction to them.

I also do not want the extra text in every refusal. When a workbook asks for 170 GB and the disk has 61 GB, the sentence is already clear, and other code or tests may probably rely on its present form. So the condition is that the two PersonBytes results are equal. Comparing the texts themselves is better than a threshold on the difference, because the width of a rounding range depends on the unit and on whether a decimal is shown. A threshold would have to repeat those rules, and it could drift away from them.

The shortfall needs its own rounding. PersonBytes rounds to the nearest shown value, which is fine for a description but wrong for an instruction. With needed_ at 3,440,000 and free space at 3,418,700, both texts are "3.4 MB" and the shortfall is 21,300 bytes. Printed directly, that would be "21 KB", and a user who clears exactly 21,000 bytes is still short. RoundedUp raises the count to 22,000 first, so the message ends with " (make room for at least 22 KB more)".

I do that rounding on integers rather than with a ceiling on the double inside PersonBytes. A value such as 1.1 is not exact in binary, so multiplying it by ten and taking the ceiling gives the right step only because the product happens to round back to 11. RoundedUp finds the unit by integer division and uses a step of a tenth of the unit below ten units, or one whole unit otherwise. It then moves up to the next multiple of that step. Counts under 1000 pass through unchanged, because PersonBytes prints them exactly. The result is always a value PersonBytes can show without further rounding. When it crosses a boundary, as 999,600 does on its way to 1,000,000, PersonBytes simply moves to the next unit and prints "1.0 MB".

Two edge cases concern the arithmetic. The counts are unsigned, so needed minus room would wrap if needed were not the larger. A refusal should follow an add() that returned false, but mark and restore can lower needed_ afterwards, so ShortfallNote returns an empty string unless needed exceeds room. The other case is overflow when rounding up near the top of the 64-bit range. It cannot happen here, because two counts with the same text differ by at most one shown unit, which is at most 1 EB.

"At least" stays correct in the new wording, because needed_ is a sum of lower bounds and the finished output may be larger. The two helpers can live in unnamed namespaces, since only this file uses them, so the public interface is unchanged. The comment at the top of the file says that PersonBytes turns both counts into text for the refusal, and it should now mention the case where those texts are equal.

A test should build an OutputBudget with a fixed free-space function and pin the full message for both examples above. It should also pin a shortfall of one byte, which ends with " (make room for at least 1 byte more)" when both texts agree. A refusal with clearly different counts, such as 170 GB against 61 GB, should still end in " free".

@@ -3,7 +3,8 @@
  * not. FreeSpaceFor reads the free blocks of the output's file system through statvfs.
  * OutputBudget asks for free space once, at its first add(), then adds up, with saturation, the
  * lower bounds of each part about to be written. PersonBytes turns both counts into text for the
- * refusal.
+ * refusal. Where both come out as the same text, the refusal also says how much more room to make,
+ * rounded up so that the amount named is never too small.
  */
 #include "engine/export/output_budget.h"
 
@@ -39,12 +40,32 @@
   char text[32];
   // Below 9.95 one decimal is shown (3,440,000 bytes prints as "3.4 MB"). From 9.95 up the value
   // rounds to a whole number, so it prints "10 MB" and never "10.0 MB".
+  // Different counts can therefore share one text: ShortfallNote tells them apart in a refusal.
   if (value < 9.95)
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   else
     std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
   return text;
 }
+
+namespace {
+
+// `bytes` raised to the next count that PersonBytes shows exactly: a tenth of a unit below ten
+// units, a whole unit from there up. PersonBytes alone rounds to the nearest, which would tell a
+// person to make less room than is missing (21,300 bytes would read "21 KB", not "22 KB").
+// Integers throughout, since a tenth has no exact double. For shortfalls only, which are far too
+// small for the sum to overflow.
+std::uint64_t RoundedUp(std::uint64_t bytes) {
+  // Shown to the byte already.
+  if (bytes < 1000) return bytes;
+  std::uint64_t unit = 1000;
+  while (bytes / unit >= 1000) unit *= 1000;
+  const std::uint64_t step = bytes / unit < 10 ? unit / 10 : unit;
+  const std::uint64_t rest = bytes % step;
+  return rest == 0 ? bytes : bytes - rest + step;
+}
+
+}  // namespace
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
@@ -58,6 +79,18 @@
   if (first > rows.lastRow()) return bound;
   return __builtin_add_overflow(bound, rows.shownTextBytes(), &r) ? std::numeric_limits<std::uint64_t>::max() : r;
 }
+
+namespace {
+
+// What a refusal adds where its two counts read alike ("needs at least 61 GB, the disk has 61 GB
+// free"): the room still to be made. Empty where the texts differ and so speak for themselves, and
+// where `needed` is not above `room`, so that the difference never wraps.
+std::string ShortfallNote(std::uint64_t needed, std::uint64_t room) {
+  if (needed <= room || PersonBytes(needed) != PersonBytes(room)) return "";
+  return " (make room for at least " + PersonBytes(RoundedUp(needed - room)) + " more)";
+}
+
+}  // namespace
 
 OutputBudget::OutputBudget(std::string outputPath,
                            std::function<std::optional<std::uint64_t>(const std::string&)> freeSpace)
@@ -77,8 +110,9 @@
 }
 
 std::string OutputBudget::refusal(const std::string& refusedPath) const {
-  return refusedPath + ": needs at least " + PersonBytes(needed_) + ", the disk has " + PersonBytes(free_.value_or(0)) +
-         " free";
+  const std::uint64_t room = free_.value_or(0);
+  return refusedPath + ": needs at least " + PersonBytes(needed_) + ", the disk has " + PersonBytes(room) + " free" +
+         ShortfallNote(needed_, room);
 }
 
 }  // namespace oq
